When a block or item preview fails to render, the log says only "Failed to render a model preview". It names neither the block or item nor what went wrong. If the depth or multisampled colour image that the pictures share cannot be made, the slot is marked failed with no message, and a failed bake of the material model is silent here too. An empty interface slot is therefore hard to trace. The warnings should identify the picture and the reason, and these two silent failures should be reported. Keep the current wording at the start, and leave rendering and retry behaviour unchanged.

The only message a failed preview produces today comes from _preview_slot_fail, which logs the fixed text "Failed to render a model preview" under the "Renderer" tag. The function receives the slot and a bool named warn. The slot holds handles and flags but no id, so the warning cannot say which block or item is affected. The slot is then marked failed, so later requests return NULL without trying again. That single line is all the evidence there is.

The reason is lost as well. In _preview_render the pipeline check, the mesh upload, the picture image, the command buffer and the submission are all folded into one ok flag, and the texture registration then turns every failure into a null texture. By the time _preview_slot_fail runs, a missing pipeline and a refused image look the same. These causes call for different investigations, so the warning has to tell them apart.

Two other failures leave no trace in this code. When _preview_shared_ensure returns false, _preview_render sets slot->failed and returns without a warning. This is the worst case to miss, because every picture needs the shared depth image, so one cause can empty many slots. The other is in _preview_material_geo, where a false result from model_bake_item is stored in material_geo_ok and the function returns nullptr. The baker may log something of its own, which still has to be checked, but nothing here says that previews depend on that model.

I introduce a small record, r_preview_subject_t, that holds the kind, the id and the shape, and I pass it down to _preview_slot_fail next to a reason string. The warn parameter goes away: both existing calls pass true, and the failures that should stay quiet set slot->failed directly. A function that always warns and always requires a reason is harder to misuse than one with a switch for silence.

An alternative is to work out the id from the slot's position in its cache, because the tables are rows of variants. That would leave the signatures alone, but it would tie a diagnostic to the exact indexing inside the cache, which belongs to another module. Both places that start a render already have the id in hand, so passing it is simpler and cannot drift from the table layout.

Another alternative is to log at each failing call. That would scatter almost identical messages through _preview_render and could produce two lines for one picture. I prefer a local step string that is set before each attempt. Each later step runs only while ok is true, so after a failure step still describes the attempt that failed, and the shared clean-up remains the one way out. The order of the calls and the conditions under which they run stay as they are.

_preview_shared_ensure makes up to two images, so it reports its reason through an out parameter. It names the depth image before trying it, and the multisampled colour image only when samples is above 1. The caller hands that text to _preview_slot_fail. At that point nothing has been stored in the slot, so the attachment built from it has null handles and the destroy helper should have nothing to free. The slot ends with failed set to 1, as it does now.

Take item 7 whose vk_upload_end returns false. Under the present lines ok becomes false, texture is nullptr, and the log reads "Failed to render a model preview". Under the new lines step holds the submission text when the flag drops, so the log reads "Failed to render a model preview: item 7: the commands could not be submitted". In both versions the mesh buffers are destroyed before the warning, and the picture is freed inside _preview_slot_fail.

Now take block 12 drawn with variant 3 when the shared depth image cannot be made. Today the slot gets failed = 1 and the log stays empty. With the change it says "Failed to render a model preview: block 12 in shape 3: the shared depth image could not be made". The shape part appears only for shaped pictures. Plain blocks and items carry -1 there, because printing shape 0 for an item would be misleading.

Two quiet paths have to remain quiet. A model that is not drawable still sets slot->failed without a message, since a block with nothing to draw is ordinary content and not a fault. A missing descriptor set or an exhausted budget still returns with the slot untouched. Those requests are simply tried again later, and a warning there could repeat on every frame while the interface waits for its picture.

The volume of the log stays bounded. A failed slot is not rendered again until it is cleared, so each picture can warn at most once between resets. A shared attachment failure can still give one line per requested picture, which I accept because each line names a slot that will be empty. The material bake is guarded by material_geo_ready, so its warning appears once between resets instead of once per block.

I format the text into a local buffer with snprintf, which needs <cstdio>, and pass the finished text to logger_log with the same three arguments as today. Whether logger_log treats that argument as a printf format still has to be checked. The text is safe in either case, because it consists of fixed words and decimal numbers and contains no percent sign. This is also why I log numeric ids and not block names, which come from content files. The buffer of 192 characters is larger than the longest combination of reason and numbers, and snprintf would truncate in any case.

The cost on the normal path is negligible. _preview_lookup builds the subject only when the slot is not ready, and it contains a pointer to a literal and two integers. Formatting happens only after a failure. A ready picture is returned with no extra work, which matters because the interface probably asks for its previews every frame.

A test should pin down that the warning still begins with "Failed to render a model preview", and that it contains the kind, the id and the reason when a step is made to fail. A second check should force a shared attachment failure and expect one warning and a NULL result, and then no second warning on the next request. For the material model, two shaped requests that need it should give one bake warning. A successful render should add nothing to the log, and the existing device test already captures the log around r_block_preview_get, so it is a natural place for that check.

@@ -2,6 +2,7 @@
 // are r_preview_cache.h's; this file records and owns the pictures.
 #include "render/world/r_preview.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -115,7 +116,8 @@
     return true;
 }
 
-static bool _preview_shared_ensure(void)
+// When it returns false, *step tells which of the shared images could not be made.
+static bool _preview_shared_ensure(const char **step)
 {
     // The depth image stands for the whole set. A changed r_msaa_samples is therefore picked up
     // only after a reset.
@@ -126,11 +128,14 @@
     if (samples < 1)
         samples = 1;
     auto bits = (VkSampleCountFlagBits)samples;
+    *step = "the shared depth image could not be made";
     bool ok = _preview_image_make(vk->depth_format, bits, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
                                   VK_IMAGE_ASPECT_DEPTH_BIT, &s_preview.depth);
-    if (ok && samples > 1)
+    if (ok && samples > 1) {
+        *step = "the shared multisampled colour image could not be made";
         ok = _preview_image_make(vk->color_format, bits, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
                                  VK_IMAGE_ASPECT_COLOR_BIT, &s_preview.color);
+    }
     // Both go, even if only the colour image failed: a depth image left behind would pass for a
     // complete set on the next call.
     if (!ok) {
@@ -238,12 +243,25 @@
                          VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
 }
 
-// Frees whatever the slot already holds, then clears it and marks it failed, so later requests
-// return NULL at once instead of trying and logging every frame.
-static void _preview_slot_fail(r_preview_slot_t *slot, bool warn)
-{
-    if (warn)
-        logger_log(LOG_WARN, _R_PREVIEW_TAG, "Failed to render a model preview");
+// What a picture shows, for the warning when it cannot be rendered.
+struct r_preview_subject_t {
+    const char *kind; // "block" or "item"
+    uint32_t id;
+    int32_t shape; // the shape variant drawn, -1 for a picture without one
+};
+
+// Warns with the subject and the reason, frees whatever the slot already holds, then clears it and
+// marks it failed, so later requests return NULL at once instead of trying and logging every frame.
+static void _preview_slot_fail(r_preview_slot_t *slot, const r_preview_subject_t *subject, const char *reason)
+{
+    char shape[24] = "";
+    if (subject->shape >= 0)
+        snprintf(shape, sizeof shape, " in shape %d", (int)subject->shape);
+    // Only fixed words and numbers go in, so the text never holds a percent sign.
+    char text[192];
+    snprintf(text, sizeof text, "Failed to render a model preview: %s %u%s: %s", subject->kind, (unsigned)subject->id,
+             shape, reason);
+    logger_log(LOG_WARN, _R_PREVIEW_TAG, text);
     r_preview_attachment_t a = {(VkImage)slot->image, (VkImageView)slot->view, (vk_allocation_t *)slot->memory};
     if (s_preview.vk)
         _preview_attachment_destroy(&a);
@@ -251,8 +269,10 @@
     slot->failed = 1;
 }
 
-// Draws model into the slot's new picture; pipeline NULL: the default one.
-static void _preview_render(r_preview_slot_t *slot, const model_baked_t *model, VkPipeline pipeline)
+// Draws model into the slot's new picture; pipeline NULL: the default one. subject is only read
+// for the warning of a failed render.
+static void _preview_render(r_preview_slot_t *slot, const r_preview_subject_t *subject, const model_baked_t *model,
+                            VkPipeline pipeline)
 {
     // A model with nothing to draw fails without a warning and before it costs any budget.
     if (!model || !model->drawable) {
@@ -266,8 +286,9 @@
         return;
     if (!r_preview_budget_take(&s_preview.budget, time_monotonic_ms_get()))
         return;
-    if (!_preview_shared_ensure()) {
-        slot->failed = 1;
+    const char *step = nullptr;
+    if (!_preview_shared_ensure(&step)) {
+        _preview_slot_fail(slot, subject, step);
         return;
     }
     vk_context_t *vk = s_preview.vk;
@@ -278,25 +299,37 @@
     uint32_t index_count = 0;
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     // From here each step runs only if the one before worked, and a failure falls through to the
-    // shared clean-up below instead of returning early.
-    bool ok = pipeline && r_model_mesh_upload(model, 0, 1.0f, zero, &vertex, &vertex_memory, &index, &index_memory,
-                                              &index_count);
+    // shared clean-up below instead of returning early. step is set before each attempt, so after
+    // a failure it still describes the one that failed.
+    step = "there is no pipeline";
+    bool ok = pipeline != VK_NULL_HANDLE;
+    if (ok) {
+        step = "the mesh could not be uploaded";
+        ok = r_model_mesh_upload(model, 0, 1.0f, zero, &vertex, &vertex_memory, &index, &index_memory, &index_count);
+    }
     r_preview_attachment_t picture = {};
-    // Sampled by the interface, written as colour or resolve target, and copied from in
-    // read-backs. It has one sample even under multisampling.
-    ok = ok && _preview_image_make(vk->color_format, VK_SAMPLE_COUNT_1_BIT,
-                                   VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
-                                       VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                                   VK_IMAGE_ASPECT_COLOR_BIT, &picture);
+    if (ok) {
+        step = "the picture's image could not be made";
+        // Sampled by the interface, written as colour or resolve target, and copied from in
+        // read-backs. It has one sample even under multisampling.
+        ok = _preview_image_make(vk->color_format, VK_SAMPLE_COUNT_1_BIT,
+                                 VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
+                                     VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+                                 VK_IMAGE_ASPECT_COLOR_BIT, &picture);
+    }
     // Stored before anything is recorded, so that _preview_slot_fail can find and free the picture
     // if a later step fails.
     slot->image = (void *)picture.image, slot->view = (void *)picture.view, slot->memory = (void *)picture.memory;
-    VkCommandBuffer cmd = ok ? vk_upload_begin(vk) : VK_NULL_HANDLE;
-    if (cmd) {
+    VkCommandBuffer cmd = VK_NULL_HANDLE;
+    if (ok) {
+        step = "no command buffer could be begun";
+        cmd = vk_upload_begin(vk);
+        ok = cmd != VK_NULL_HANDLE;
+    }
+    if (ok) {
+        step = "the commands could not be submitted";
         _preview_record(cmd, picture.image, picture.view, pipeline, set, model, vertex, index, index_count);
         ok = vk_upload_end(vk, cmd);
-    } else {
-        ok = false;
     }
     // The mesh serves this one draw. Freeing it here relies on the GPU being done with it once
     // vk_upload_end returns.
@@ -306,9 +339,13 @@
         vk_alloc_buffer_destroy(vk->allocator, index, index_memory);
     // Only a picture whose upload succeeded gets an id, so a missing texture stands for every
     // failure above.
-    void *texture = ok ? imgui_layer_texture_register(picture.view) : nullptr;
+    void *texture = nullptr;
+    if (ok) {
+        step = "the interface texture could not be registered";
+        texture = imgui_layer_texture_register(picture.view);
+    }
     if (!texture) {
-        _preview_slot_fail(slot, true);
+        _preview_slot_fail(slot, subject, step);
         return;
     }
     slot->texture = texture;
@@ -328,8 +365,10 @@
     r_preview_slot_t *slot = r_preview_cache_slot(cache, id_count, variants, id, variant);
     if (!slot || slot->failed)
         return nullptr;
-    if (!slot->ready)
-        _preview_render(slot, model, pipeline);
+    if (!slot->ready) {
+        const r_preview_subject_t subject = {cache == &s_preview.item ? "item" : "block", id, -1};
+        _preview_render(slot, &subject, model, pipeline);
+    }
     // Still not ready after a render attempt means it failed or was put off; both give NULL.
     return slot->ready ? slot->texture : nullptr;
 }
@@ -373,6 +412,10 @@
     if (!s_preview.material_geo_ready) {
         s_preview.material_geo_ready = 1;
         s_preview.material_geo_ok = model_bake_item(_R_PREVIEW_MATERIAL_MODEL, nullptr, &s_preview.material_geo);
+        // Said here, where it comes once between resets, and not for every block that needs it.
+        if (!s_preview.material_geo_ok)
+            logger_log(LOG_WARN, _R_PREVIEW_TAG,
+                       "Failed to bake " _R_PREVIEW_MATERIAL_MODEL ": block previews drawn with it stay empty");
     }
     const model_baked_t &m = s_preview.material_geo;
     return s_preview.material_geo_ok && m.drawable && m.quad_count ? &m : nullptr;
@@ -418,8 +461,9 @@
     model_baked_t temp = {};
     // The shape's quads are shared by every block, so the block's surface is written into a copy.
     temp.quads = (model_quad_t *)mem_alloc((size_t)geo->quad_count * sizeof(model_quad_t));
+    const r_preview_subject_t subject = {"block", block, (int32_t)variant};
     if (!temp.quads) {
-        _preview_slot_fail(slot, true);
+        _preview_slot_fail(slot, &subject, "no memory for the shape's quads");
         return nullptr;
     }
     memcpy(temp.quads, geo->quads, (size_t)geo->quad_count * sizeof(model_quad_t));
@@ -437,7 +481,7 @@
     temp.drawable = 1;
     temp.see_through = look.see_through;
     temp.ao_off = look.ao_off;
-    _preview_render(slot, &temp, VK_NULL_HANDLE);
+    _preview_render(slot, &subject, &temp, VK_NULL_HANDLE);
     // The quads are the only memory temp owns, and they are not needed once the render call
     // returns. If the budget put the render off, the next request builds the copy again.
     mem_free(temp.quads);
